When the status bar is too narrow for its texts, CzStatusPanel protects only the chain's state. The message, the losses, the frame rate, the scale and the pool are all cut together, so a recording message can lose its middle while the pool figures still take room. Empty texts also keep their spacing. Please let the texts give way in a fixed order: pool first, then scale, rate, losses, message, and the state last. Texts that are empty should take no room, except the pixel's, which keeps its place. The window must stay as easy to make narrower as it is now.

The panel puts seven elided labels into one horizontal layout, with margins of 6 px at the left and right and a spacing of 16 px. Only two of them have a say in how room is divided. The pixel label has the stretch and a minimum of 80 px, and giveRoomToState gives the state label a minimum width of its size hint, capped at three quarters of the panel. The message, the scale, the rate, the losses and the pool have no rank among themselves.

That missing rank is the cause of the problem. When the size hints do not fit, QHBoxLayout takes the shortage from all labels that can still shrink, in roughly equal parts. It cannot know that a message is shown for five seconds while the pool figures will still be there afterwards. As a result several texts get an ellipsis at once, where cutting one or two of them would have been enough.

A second waste adds to this. An empty label is still an item of the layout, so it still costs its 16 px of spacing. The pool label is empty when the chain has no pool and no refusals, and the message label is empty whenever there is neither a timed nor a lasting message. In that common case 32 px are lost exactly when room is short.

The order I choose follows how much a user loses with each text. The state stays first, because it names the element that hangs. The message comes next: the main window uses it for the result of saving and for the progress of a recording. Then come the losses, the rate, the scale and finally the pool, which is the most technical figure and the easiest to do without.

The obvious route is to extend the existing technique and give the other labels minimum widths as well. I decide against it. Minimum widths add up to the minimum width of the panel, and that limits how far the window can be narrowed in one step. The comment on stateShare already names this concern for one label, and with six labels claiming room the limit would be hit in ordinary use. Maximum widths have no such effect: a cap on a less important label leaves its room to the more important ones and never raises the panel's minimum.

So a helper in the anonymous namespace, shareRoom, takes the labels by importance and the room they have together. It first sets aside the least width of each label, which is the smaller of its minimum size hint and its size hint. Then it goes through the labels in order and lets each one grow towards its size hint while room is left. A label that does not reach its hint gets its share as maximum width. A label that does reach it gets QWIDGETSIZE_MAX, so that no old cap remains and a later change of font is not held back by a number computed for the former one.

giveRoomToState keeps its name, because the header declares it, and it keeps the minimum width of the state label unchanged. After that it works out what the labels between pixel and state may use. This is the width of the panel less the margins, the 80 px of the pixel label, the full hint of the state label, and one spacing for every visible label besides the pixel label. If the state text alone is wider than that, the room becomes negative, the other labels fall to their least widths, and the state takes what remains.

Take a panel 800 px wide in which the state wants 50 px, the message 200, the losses 260, the rate 160, the scale 50 and the pool 170, and assume a least width of 10 px for each label. Today the margins, six spacings and the pixel label leave 612 px for texts that want 890 px. The state is safe with its minimum of 50 px, but the shortage of 278 px is spread over the other five, so the message is cut too. With the fixed order those five share 562 px. The message gets its 200 px, the losses get their 260 px, the rate gets 82 px, and the scale and the pool get 10 px each, which is 562 px in total.

The second example has no message and no pool, in a panel 600 px wide, with the other hints as before. Today the losses, the rate and the scale share 362 px besides the state's 50 px, because the two empty labels still cost a spacing each. Once these are hidden, 394 px are available. The losses keep their full 260 px, the rate gets 124 px of its 160, and the scale gets 10 px.

Hiding needs some care with the pixel label. It carries the stretch, so if it disappeared while the cursor is outside the picture, the other labels would move or spread. It therefore stays visible even when it is empty. The other labels start hidden in addLabel and become visible when they get a text. This means that every text has to go through one small helper that sets the text and the visibility together; a remaining direct showText on one of these labels would leave it hidden for good.

The moments at which room is shared also have to change. At present giveRoomToState runs from showChain and from resizeEvent, which is enough while only the state matters. Now a message that appears, a message that ends on the timer, a new lasting message and a new scale all change the sizes, and each of them must share the room again at once. The limits computed beside a short old message would otherwise leave the less important labels too much room, and a longer new one could be cut. showPixel needs none of this, because the pixel label's size policy ignores its text, so moving the cursor stays cheap.

There is one detail of timing in resizeEvent. Qt lets the layout place the labels before the widget's own resizeEvent runs, so after widening, the labels have just been placed under the old caps. If I only set the new caps, the correct placement would wait for a posted layout request. Calling activate on the layout at the end of giveRoomToState applies the new caps immediately, and it does nothing when no width has changed.

For callers the interface and all the texts stay the same, including the rule that a lasting message waits while a timed one is up. Two effects can be noticed. An empty label can no longer be hovered for its tool tip, which I consider acceptable, since it shows nothing to explain. A very long message, such as a saved file with a deep path, may also press the losses and the rate down to an ellipsis until its five seconds are over, and then they come back.

A test should give the panel a state, a message and loss figures, make it too narrow for all of them, and check that the message is whole while the pool and the scale are elided. It should widen the panel again and check that no cap is left behind. It should also check that the pool and message labels are hidden while empty, that the pixel label is not, and that the message label disappears when the timer ends without a lasting message. Finally, narrowing a wide panel in one step should work as it does today, because that is the reason for using maximum widths.

@@ -15,8 +15,10 @@
 // Fills a row of elided labels for the window's status bar. showMessage shows a message for five
 // seconds on a single-shot timer, and the lasting message comes back when the timer runs out.
 // showChain counts drops, failures, kept frames, refusals and pictures not shown from the snapshot
-// that startCounting took. The state label is given a minimum width on each showChain and each
-// resize, so it gives way last when room runs short.
+// that startCounting took. A label without a text is hidden, except the one for the pixel. When room
+// runs short, the labels give way in a fixed order: the pool first, then the scale, the rate, the
+// losses and the message, and the state last. The room is shared out anew on each resize and with
+// each new text but the pixel's.
 constexpr int messageMs = 5000;
 constexpr int leastPixelWidth = 80; // of which something is always seen
 // In a panel 800 px wide, the state label claims at most 600 px as its minimum. A wider hint is
@@ -39,6 +41,35 @@
     return counters;
 }
 
+// Every text but the pixel's goes this way: an empty label would still cost the layout's spacing.
+void showIn(CzElidedLabel* label, const QString& text) {
+    label->showText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a label keeps when there is no room for it. A very short text needs less than the label's
+// minimum hint.
+int leastWidth(const CzElidedLabel& label) {
+    return std::min(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+// Shares the room among the labels, the most important one first. Each keeps its least width, and
+// grows towards its hint while room is left. Maximum widths do this without making the panel's own
+// minimum any wider. With 100 px for hints of 80 px and 60 px and least widths of 10 px, the shares
+// are 80 px and 20 px.
+void shareRoom(const QVector<CzElidedLabel*>& byImportance, int room) {
+    for (const CzElidedLabel* const label : byImportance)
+        room -= leastWidth(*label);
+    for (CzElidedLabel* const label : byImportance) {
+        const int least = leastWidth(*label);
+        const int wanted = label->sizeHint().width();
+        const int share = least + std::clamp(room, 0, wanted - least);
+        room -= share - least;
+        // A label that has all it wants is not capped, so that a larger font finds no old limit.
+        label->setMaximumWidth(share < wanted ? share : QWIDGETSIZE_MAX);
+    }
+}
+
 // A stuck worker outranks the session state. worker.element must then index the session's
 // elements. With 12400 ms, the text shows 12 s.
 QString stateText(const CzChainSession& session, CzChainSession::EzState state, const SzWorkerState& worker) {
@@ -73,6 +104,7 @@
     m_layout->setStretchFactor(m_pixel, 1); // takes what the others leave
     m_pixel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pixel->setMinimumWidth(leastPixelWidth);
+    m_pixel->show(); // also while it is empty: its stretch keeps the others in their places
     m_message = addLabel("messageText", QString());
     m_scale = addLabel("scaleText", tr("Screen pixels per picture pixel"));
     m_rate = addLabel("rateText", tr("Frames that the chain ended with per second, and the time that the "
@@ -90,14 +122,19 @@
     m_state = addLabel("stateText", tr("What the chain is doing"));
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(messageMs);
-    // An empty lasting message clears the label when a timed message ends.
-    connect(&m_messageTimer, &QTimer::timeout, this, [this] { m_message->showText(m_lastingMessage); });
+    // An empty lasting message hides the label when a timed message ends, and the others get its
+    // room.
+    connect(&m_messageTimer, &QTimer::timeout, this, [this] {
+        showIn(m_message, m_lastingMessage);
+        giveRoomToState();
+    });
 }
 
 CzElidedLabel* CzStatusPanel::addLabel(const char* name, const QString& toolTip) {
     auto* const label = new CzElidedLabel(toolTip);
     label->setObjectName(QLatin1String(name));
     m_layout->addWidget(label);
+    label->hide(); // until it has a text
     return label;
 }
 
@@ -110,7 +147,8 @@
 }
 
 void CzStatusPanel::showMessage(const QString& message) {
-    m_message->showText(message);
+    showIn(m_message, message);
+    giveRoomToState();
     // start() restarts a timer that is already running, so each new message gets its full five
     // seconds.
     m_messageTimer.start();
@@ -119,12 +157,15 @@
 void CzStatusPanel::setLastingMessage(const QString& message) {
     m_lastingMessage = message;
     // While a timed message is up, the lasting one is only stored. The timeout shows it.
-    if (!m_messageTimer.isActive())
-        m_message->showText(message);
+    if (m_messageTimer.isActive())
+        return;
+    showIn(m_message, message);
+    giveRoomToState();
 }
 
 void CzStatusPanel::showScale(double scale) {
-    m_scale->showText(tr("%1 %").arg(QLocale().toString(100.0 * scale, 'g', 4)));
+    showIn(m_scale, tr("%1 %").arg(QLocale().toString(100.0 * scale, 'g', 4)));
+    giveRoomToState();
 }
 
 void CzStatusPanel::startCounting(const CzChainSession& session, std::uint64_t notShown) {
@@ -141,15 +182,15 @@
     // A stopped chain shows 0 frames/s, even if the figures still hold the last rate. The latency
     // is shown as it is.
     const bool stands = state == CzChainSession::EzState::Stopped;
-    m_rate->showText(tr("%1 frames/s, %2 ms")
-                         .arg(QLocale().toString(stands ? 0.0 : figures.framesPerSecond, 'f', 1),
-                              QLocale().toString(figures.latencyMs, 'f', 1)));
+    showIn(m_rate, tr("%1 frames/s, %2 ms")
+                       .arg(QLocale().toString(stands ? 0.0 : figures.framesPerSecond, 'f', 1),
+                            QLocale().toString(figures.latencyMs, 'f', 1)));
     QStringList losses{tr("%1 dropped, %2 failed, %3 not shown")
                            .arg(count(counters.framesDropped), count(counters.framesFailed),
                                 count(notShown - m_start.notShown))};
     if (counters.framesConsumed > 0)
         losses.append(tr("%1 kept").arg(count(counters.framesConsumed)));
-    m_losses->showText(losses.join(QLatin1String(", ")));
+    showIn(m_losses, losses.join(QLatin1String(", ")));
     QStringList pool;
     // A chain without a pool and without refusals leaves the pool label empty.
     if (worker.poolBuffers > 0)
@@ -157,16 +198,36 @@
             tr("pool %1 of %2").arg(worker.poolBuffers - worker.freePoolBuffers).arg(worker.poolBuffers));
     if (counters.poolExhaustions > 0)
         pool.append(tr("%1 refused").arg(count(counters.poolExhaustions)));
-    m_pool->showText(pool.join(QLatin1String(", ")));
-    m_state->showText(stateText(session, state, worker));
-    giveRoomToState();
-}
-
-/// It gives way last: it names the element that hangs.
+    showIn(m_pool, pool.join(QLatin1String(", ")));
+    showIn(m_state, stateText(session, state, worker));
+    giveRoomToState();
+}
+
+/// It gives way last: it names the element that hangs. The others share what it leaves, by their
+/// importance.
 void CzStatusPanel::giveRoomToState() {
     // The label's hint of 300 px in a panel 800 px wide gives a minimum of 300 px. A hint of 700
     // px is capped at 600 px.
-    m_state->setMinimumWidth(std::min(m_state->sizeHint().width(), static_cast<int>(stateShare * width())));
+    const int stateWidth = m_state->sizeHint().width();
+    m_state->setMinimumWidth(std::min(stateWidth, static_cast<int>(stateShare * width())));
+
+    QVector<CzElidedLabel*> shown; // the most important one first
+    for (CzElidedLabel* const label : {m_message, m_losses, m_rate, m_scale, m_pool}) {
+        if (!label->isHidden())
+            shown.append(label);
+    }
+    // Each visible label besides the pixel's costs one spacing. The room is negative when the state
+    // alone needs more than there is; the others then keep their least widths.
+    const QMargins margins = m_layout->contentsMargins();
+    const int spacing = m_layout->spacing();
+    int room = width() - margins.left() - margins.right() - leastPixelWidth;
+    room -= static_cast<int>(shown.size()) * spacing;
+    if (!m_state->isHidden())
+        room -= stateWidth + spacing;
+    shareRoom(shown, room);
+    // On a resize the layout has already placed the labels within their old limits. This places them
+    // anew at once, and does nothing when no limit has changed.
+    m_layout->activate();
 }
 
 void CzStatusPanel::resizeEvent(QResizeEvent* event) {
